The CSwitchButton table compares the face colour with colours read back from the same button, so a colour the button loses goes unnoticed. The lamp table has a similar blind spot: a colour set for a state that is not showing is not followed until it shows.

Both tables should state the expected colours independently of the widget. They should cover colours set before their state appears, and for the button also the selected state, an unselected colour set while unselected or set again unchanged, and colours set as properties. The default colours should be checked on the lamp's brush and the button's face. Widget behaviour stays as it is.

The weak point is the face check in FaceFollowsStateAndRestylesOnlyOnChange. It compares button.faceColor() with either button.dp_selectColor() or button.dp_unSelectColor(), chosen by the faceIsSelectColour flag of the row. Both sides of that comparison come from the button under test. The check proves that the face agrees with the button's own getters, but it does not prove that those getters return what the test has set.

A concrete fault shows the gap. Suppose setUnSelectColor restyles the face but forgets to store its argument. The button then keeps the palette's button colour it was constructed with, and the white from the setup is lost. In unselectedStaysQuiet the face is the palette colour and dp_unSelectColor() is the same palette colour, so the present check passes. The count is 0, as expected.

The row unselectColourWhileSelected does not help either. It selects the button and then sets yellow, and it expects the select colour on the face with 2 restyles. With the same fault the face is still lime, the getter for the select colour returns lime, and the count is 2 as long as the stored colour differs from yellow. Yellow itself appears in no expectation, so losing it costs nothing.

The cure is to write the expected values into the row. Each ButtonCase carries the selected state, the unselected colour, the select colour and the face as plain values, followed by the restyle count. With the faulty setter, unselectColourWhileSelected then expects kYellow from dp_unSelectColor() and gets the palette's button colour, so the row fails and the message shows both colours. With a correct setter it sees true, kYellow, kLime, a lime face and 2.

I considered keeping the flag and only adding two colour columns, because the face could then be derived from the state. That would move the select-or-unselect rule into the test body, where it would repeat the logic it is meant to check. A separate face column is a little redundant, but each row can be read without working anything out. It also keeps the strength of the old comparison, because the face in each row equals the colour that the row expects for its state.

The choice of colours matters as well. The rows that change the select colour use Qt::red today, and red is also the default select colour in CSwitchButton. A setter that lost its argument would leave red in place, and a literal expectation of red would match by accident. I therefore use blue for those rows, which is neither the default nor the lime of the setup. For the unselected colour, yellow stays.

Checking the stored colours directly covers only half of the story. A colour set while its state is not showing should also appear once that state is entered. The row selectColourShowsOnSelect sets blue on an unselected button and then selects it, which should end with a blue face and 2 restyles: one for the colour and one for the selection. That follows from selectColourWhileUnselected, which already counts 1 for the colour alone.

The mirrored row, unselectColourShowsOnClear, selects the button, sets yellow and clears the selection. The first two steps already count 2 in unselectColourWhileSelected, and clearing is one more real change, so the expected count is 3 with a yellow face. I also want the two simple unselected cases: yellow on an unselected button restyles once, and white on a button that already has white restyles nothing. The class promises to restyle only when something actually changes, so both counts follow from its contract.

The two colours are also Qt properties, and propertySelects covers only dp_isSelected. A row that sets dp_selectColor and dp_unSelectColor through setProperty checks that both property names reach their setters. Since the button is unselected throughout, it should end with a yellow face, blue held for later, and 2 restyles.

XLed has a smaller version of the same blind spot. Its rows already state the brush as a literal, so they are not circular. However, the row that lights the lamp and then sets the unlit colour to black expects only that the lamp stays lime with status 2. If setUnActiveColor ignored its argument while the lamp was lit, that row would still see lime and 2.

Three further lamp rows follow such a colour until it shows. Lighting the lamp, setting yellow as the unlit colour and switching it off should give a yellow brush with status 0, whereas a lost colour would leave the grey default. Setting blue as the active colour on a dark lamp and then lighting it should give blue with status 2. Setting blue as the hover colour and then choosing status 1 should give blue with status 1. The hover colour is probably the least exercised of the three, so it is worth including even though its rule is the same.

The defaults need a matching check. The lamp's default test ends with status 0 and dp_active false, and I add that the brush itself starts at kMedGray, because that is the colour a user sees. For the button, the default test checks the getters, so I add that the face starts as the palette's button colour. A short separate test selects an untouched button, expects a red face, clears it and expects the palette colour again. I read that palette colour before selecting, so the expected value cannot move with the button's state.

I leave one thing out on purpose. faceRepainted carries a QColor, and it is probably the face that was just applied, but its declaration does not say so. The table therefore keeps counting the signals and does not inspect their argument. Whether the argument belongs to the contract still has to be checked in the widget's implementation.

The restyle counts of the existing rows do not change, and both ways of counting remain. The widgets need no change, since the tests rely only on public getters, setters and properties that they already have. What the tests pin down is that a colour handed to either widget is the colour it later shows, and that a failing row names the value that went missing.

@@ -23,6 +23,12 @@
 // Default colour of an unlit lamp; kLime is the default lit colour.
 const QColor kMedGray(0xa0, 0xa0, 0xa4);
 const QColor kLime(0x00, 0xff, 0x00);
+// Neither a default lamp colour nor the default select colour, so a setter that loses its argument
+// cannot end up with the expected colour by accident.
+const QColor kBlue(Qt::blue);
+const QColor kYellow(Qt::yellow);
+// The unselected colour that every button case starts with; the select colour starts as kLime.
+const QColor kWhite(Qt::white);
 
 TEST(XLedTest, DefaultsAreTheLampColours)
 {
@@ -32,6 +38,8 @@
     EXPECT_EQ(led.dp_ActiveColor(), kLime);
     EXPECT_EQ(led.dp_LedStatus(), 0);
     EXPECT_FALSE(led.dp_active());
+    // The lamp is painted dark from the start, before any status is set.
+    EXPECT_EQ(led.brushColor(), kMedGray);
 }
 
 // One row: a lambda applied to a new lamp, then the brush and status expected after it.
@@ -79,15 +87,27 @@
                 [](XLed &l) { l.setActive(true), l.setUnActiveColor(Qt::black); }, kLime, 2},
         LedCase{"newUnactiveColourOfDarkLamp",
                 [](XLed &l) { l.setLedStatus(0), l.setUnActiveColor(Qt::black); }, QColor(Qt::black), 0},
+        // A colour set while another state shows is kept and appears once its own state is entered.
+        LedCase{"unactiveColourShowsWhenSwitchedOff",
+                [](XLed &l) { l.setActive(true), l.setUnActiveColor(kYellow), l.setActive(false); },
+                kYellow, 0},
+        LedCase{"activeColourShowsWhenLit",
+                [](XLed &l) { l.setActiveColor(kBlue), l.setActive(true); }, kBlue, 2},
+        LedCase{"hoverColourShowsOnHover",
+                [](XLed &l) { l.setHoverColor(kBlue), l.setLedStatus(1); }, kBlue, 1},
         LedCase{"propertySetsActive", [](XLed &l) { l.setProperty("dp_active", true); }, kLime, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One row: the action, whether the face should end in the select colour, and how many restyles it
-// should cause.
+// One row: the action, the state and colours the button should hold after it, the face it should
+// show, and how many restyles the action should cause. The colours are written out in the row and
+// not read back from the button, so a colour the button loses makes the case fail.
 struct ButtonCase {
     const char *name;
     std::function<void(CSwitchButton &)> act;
-    bool faceIsSelectColour;
+    bool selected;
+    QColor unSelectColor;
+    QColor selectColor;
+    QColor face;
     // Counted both by faceRepaintCount() and by faceRepainted signals, which must agree.
     int repaints;
 };
@@ -102,7 +122,7 @@
 TEST_P(SwitchButtonRules, FaceFollowsStateAndRestylesOnlyOnChange)
 {
     CSwitchButton button;
-    button.setUnSelectColor(Qt::white);
+    button.setUnSelectColor(kWhite);
     button.setSelectColor(kLime);
     // Read after the colours are set in the constructor steps above, so their restyles are not
     // counted.
@@ -111,8 +131,10 @@
 
     GetParam().act(button);
 
-    EXPECT_EQ(button.faceColor(),
-              GetParam().faceIsSelectColour ? button.dp_selectColor() : button.dp_unSelectColor());
+    EXPECT_EQ(button.dp_isSelected(), GetParam().selected);
+    EXPECT_EQ(button.dp_unSelectColor(), GetParam().unSelectColor);
+    EXPECT_EQ(button.dp_selectColor(), GetParam().selectColor);
+    EXPECT_EQ(button.faceColor(), GetParam().face);
     EXPECT_EQ(button.faceRepaintCount() - before, GetParam().repaints);
     EXPECT_EQ(spy.count(), GetParam().repaints);
 }
@@ -123,20 +145,46 @@
     Cases, SwitchButtonRules,
     ::testing::Values(
         ButtonCase{"selectTwiceRepaintsOnce",
-                   [](CSwitchButton &b) { b.setSelected(true), b.setSelected(true); }, true, 1},
-        ButtonCase{"unselectedStaysQuiet", [](CSwitchButton &b) { b.setSelected(false); }, false, 0},
-        ButtonCase{"selectThenClear", [](CSwitchButton &b) { b.setSelected(true), b.setSelected(false); },
-                   false, 2},
+                   [](CSwitchButton &b) { b.setSelected(true), b.setSelected(true); },
+                   true, kWhite, kLime, kLime, 1},
+        ButtonCase{"unselectedStaysQuiet", [](CSwitchButton &b) { b.setSelected(false); },
+                   false, kWhite, kLime, kWhite, 0},
+        ButtonCase{"selectThenClear",
+                   [](CSwitchButton &b) { b.setSelected(true), b.setSelected(false); },
+                   false, kWhite, kLime, kWhite, 2},
         // A new select colour while unselected restyles, but with the unselected face.
-        ButtonCase{"selectColourWhileUnselected", [](CSwitchButton &b) { b.setSelectColor(Qt::red); }, false,
-                   1},
-        ButtonCase{"sameColourIsNoChange", [](CSwitchButton &b) { b.setSelectColor(kLime); }, false, 0},
+        ButtonCase{"selectColourWhileUnselected", [](CSwitchButton &b) { b.setSelectColor(kBlue); },
+                   false, kWhite, kBlue, kWhite, 1},
+        ButtonCase{"unselectColourWhileUnselected",
+                   [](CSwitchButton &b) { b.setUnSelectColor(kYellow); },
+                   false, kYellow, kLime, kYellow, 1},
+        ButtonCase{"sameColourIsNoChange", [](CSwitchButton &b) { b.setSelectColor(kLime); },
+                   false, kWhite, kLime, kWhite, 0},
+        ButtonCase{"sameUnselectColourIsNoChange",
+                   [](CSwitchButton &b) { b.setUnSelectColor(kWhite); },
+                   false, kWhite, kLime, kWhite, 0},
         ButtonCase{"selectColourWhileSelected",
-                   [](CSwitchButton &b) { b.setSelected(true), b.setSelectColor(Qt::red); }, true, 2},
+                   [](CSwitchButton &b) { b.setSelected(true), b.setSelectColor(kBlue); },
+                   true, kWhite, kBlue, kBlue, 2},
         ButtonCase{"unselectColourWhileSelected",
-                   [](CSwitchButton &b) { b.setSelected(true), b.setUnSelectColor(Qt::yellow); }, true, 2},
-        ButtonCase{"propertySelects", [](CSwitchButton &b) { b.setProperty("dp_isSelected", true); }, true,
-                   1}),
+                   [](CSwitchButton &b) { b.setSelected(true), b.setUnSelectColor(kYellow); },
+                   true, kYellow, kLime, kLime, 2},
+        // A colour set while the other state shows reaches the face once its own state is entered.
+        ButtonCase{"selectColourShowsOnSelect",
+                   [](CSwitchButton &b) { b.setSelectColor(kBlue), b.setSelected(true); },
+                   true, kWhite, kBlue, kBlue, 2},
+        ButtonCase{"unselectColourShowsOnClear",
+                   [](CSwitchButton &b) {
+                       b.setSelected(true), b.setUnSelectColor(kYellow), b.setSelected(false);
+                   },
+                   false, kYellow, kLime, kYellow, 3},
+        ButtonCase{"propertySelects", [](CSwitchButton &b) { b.setProperty("dp_isSelected", true); },
+                   true, kWhite, kLime, kLime, 1},
+        ButtonCase{"propertiesSetBothColours",
+                   [](CSwitchButton &b) {
+                       b.setProperty("dp_selectColor", kBlue), b.setProperty("dp_unSelectColor", kYellow);
+                   },
+                   false, kYellow, kBlue, kYellow, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SwitchButtonTest, DefaultsToButtonFaceAndRed)
@@ -146,6 +194,20 @@
     EXPECT_EQ(button.dp_unSelectColor(), button.palette().color(QPalette::Button));
     EXPECT_EQ(button.dp_selectColor(), QColor(Qt::red));
     EXPECT_FALSE(button.dp_isSelected());
+    EXPECT_EQ(button.faceColor(), button.palette().color(QPalette::Button));
+}
+
+TEST(SwitchButtonTest, DefaultColoursReachTheFace)
+{
+    // The table replaces both colours first, so the untouched defaults are followed here.
+    CSwitchButton button;
+    // Read before selecting, so the expected colour cannot change with the button's state.
+    const QColor plain = button.palette().color(QPalette::Button);
+
+    button.setSelected(true);
+    EXPECT_EQ(button.faceColor(), QColor(Qt::red));
+    button.setSelected(false);
+    EXPECT_EQ(button.faceColor(), plain);
 }
 
 TEST(SwitchButtonTest, ClicksStillWork)
